SetWrappedWnd and OnSize each spell out the same positional ::SetWindowPos call to make the wrapped window fill the pane, so their one real difference, showing the window, is buried among the flags. State the shared placement once and make that difference obvious, with behaviour unchanged.

SetWrappedWnd and OnSize do the same thing to the wrapped window: they put it at the client origin, give it the pane's client size, and leave the z-order and activation alone. Both express this through a raw ::SetWindowPos call with a null insert-after handle, two zeros, two lengths and a list of SWP_ flags. A reader has to compare the two calls argument by argument to see that only SWP_SHOWWINDOW differs. If the placement rule ever changes, for example to leave a margin, both calls have to change together, and nothing in the code says so.

I want a small file-local function, FillClientArea, which takes the window handle, the size as a CSize and any extra flags. It belongs in the anonymous namespace beside kSection because it needs no member state and the class declaration can then stay as it is. SetWrappedWnd passes client.Size() and SWP_SHOWWINDOW, while OnSize passes CSize(cx, cy) and relies on the default of no extra flags. Calling OnSize from SetWrappedWnd would be shorter, but it would also run Default() outside a size message and would not show the window. Moving the GetClientRect call into the function is also possible, but OnSize already receives the new size, so I keep using cx and cy.

Take a pane with a client area of 150 by 120. At present SetWrappedWnd places the window at (0, 0) with size 150 by 120 and the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, and the new call passes exactly those values. When the pane then grows to 200 by 160, OnSize passes 200 and 160 with only the first two flags, both now and afterwards.

The detail to protect is that missing show flag: a wrapped window that has been hidden must not reappear just because the pane is resized. That is why showing is an argument of the call and not part of the shared flags. The test of m_pWnd and its handle stays in OnSize, since the pane can receive a size message before anything is wrapped. A test should pin down that wrapping a hidden window shows it at the client size, and that resizing the pane after hiding the window again changes its size but leaves it hidden.

@@ -20,6 +20,14 @@
 
 namespace {
 const wchar_t kSection[] = L"KvoControlBars";
+
+// Stretches the wrapped window over a pane's client area of the given size: its corner goes to the
+// client origin, and its z-order and the activation stay as they are. extraFlags adds SWP_ flags
+// to the call, such as SWP_SHOWWINDOW when the window is first wrapped.
+void FillClientArea(HWND wrapped, CSize size, UINT extraFlags = 0) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+    ::SetWindowPos(wrapped, nullptr, 0, 0, size.cx, size.cy, flags);
+}
 }  // namespace
 
 BOOL CKvoPDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
@@ -41,14 +49,14 @@
     }
     CRect client;
     GetClientRect(&client);
-    ::SetWindowPos(pWnd->m_hWnd, nullptr, 0, 0, client.Width(), client.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    FillClientArea(pWnd->m_hWnd, client.Size(), SWP_SHOWWINDOW);
     return TRUE;
 }
 
 void CKvoPDockingCBWrapper::OnSize(UINT, int cx, int cy) {
     Default();
-    if (m_pWnd && m_pWnd->m_hWnd) ::SetWindowPos(m_pWnd->m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No show flag here: a wrapped window that is hidden stays hidden when the pane is resized.
+    if (m_pWnd && m_pWnd->m_hWnd) FillClientArea(m_pWnd->m_hWnd, CSize(cx, cy));
 }
 
 BOOL CKvoPDockingCBWrapper::SaveState(LPCWSTR lpszProfileName, int nIndex, UINT uiID) {
